Saving one setting can cost the user all the others. A write empties the settings file before the new text goes in, so a full disk or a program that dies at that moment leaves it cut short. And if nothing was loaded because the file could not be read or did not exist yet, the first write replaces whatever is there now with a single key. Where the folder and file allow replacement, a failed save should leave the old settings intact. A first write with nothing loaded should keep what the file now holds, or return false without touching a file it cannot read.

The weak point is the end of writeString. It opens the file with std::ios::trunc and then sends text() into it. From the moment the open succeeds, the old settings are gone from the disk, and the only full copy is the one in lines_. If the disk fills up, the function returns false, which is honest, but the file is already damaged. If the process ends between the open and the flush, nobody is even told.

The second weak point starts in the constructor. A missing file and an unreadable file are treated alike: `if (in)` fails, `all` stays empty and no lines are stored. That is fine for reading, because every key then falls back to its default. It is not fine for writing, because writeString takes the empty lines_ as the true content and saves a file that holds one section and one key.

A concrete case: the file holds "[STARTUP]\r\nCOLOR=7\r\nNAME=x\r\n", but another program has it locked while the constructor runs. The lock then goes away and the caller writes COLOR as 1. Under the present lines findSection finds nothing, a new section is appended to an empty list, and the file becomes "[STARTUP]\r\nCOLOR=1\r\n". NAME is lost, and the call returns true. With the new lines the write sees that lines_ is empty, reads the file again, finds the header at index 0 and the key at index 1, and saves "[STARTUP]\r\nCOLOR=1\r\nNAME=x\r\n".

The same thing happens without any lock when two objects are made for a path that does not exist yet. The first one writes A=1 in section S, and the second one writes B=2 in the same section. Today the second write leaves "[S]\r\nB=2\r\n", because its lines_ was empty from the start. After the change the second object picks up the first one's text, and the file ends as "[S]\r\nA=1\r\nB=2\r\n".

For the second problem I need to tell "no file" from "a file that cannot be read". The class has no member that remembers this, and I do not want to alter its declaration for it. The distinction is only needed at write time, so readWhole can make it then: it gives an empty string when no regular file is there, and nullopt when one is there but cannot be opened or read. The constructor treats both as empty, so reads behave as before in those two cases. writeString refuses on nullopt.

The refusal returns before lines_ changes, and that is deliberate. If the new key were stored in memory first, lines_ would no longer be empty, and a second write would skip the check and wipe the file after all. This is the one failure where memory does not keep the change. A failure in the save itself still keeps it.

Rereading on every write would be the wider alternative, but I decide against it. A change that failed to save stays in lines_ and goes out with the next successful write, and a reread would silently drop it. With an empty lines_ there is nothing to drop. An object that did load some lines therefore still writes its own view of the file, as it does today.

readWhole reads in blocks with in.read instead of streaming rdbuf into an ostringstream. With the ostringstream, the present code never checks whether reading stopped because of an error, so a partly read file would be accepted as complete. With in.read, a reported error sets badbit, and such a file now loads as empty, which leads the first write back to the file. Splitting and line-ending detection move into splitLines and lineEndingOf with the same rules, because the constructor and writeString both need them. When lines_ is empty, eol_ still holds the newFileEol value, so it is the right fallback for the second look.

For the truncation problem the usual remedy fits: write the complete text to a second file in the same folder, then rename it over the settings file. Until the rename, the old file is untouched. The other idea, saving a backup and restoring it after a failure, does not help when the process dies, since nothing is left running to restore it. The standard library offers no way to force bytes to the device, so I claim protection against failed writes and an ending process, and not against a power cut.

A rename differs from writing in place in several ways that a user could notice, and saveText has to cover them. It resolves the path with canonical first, so that a symbolic link stays a link and the file behind it is replaced. A file with more than one hard link is written in place, because a rename would separate its names. The same goes for anything that is not a regular file, and for a path where nothing exists yet, since there are no settings to lose there.

Permissions need two steps. A rename generally depends on rights to the folder, so a read-only file that makes today's open fail could suddenly be replaced. Opening the target with std::ios::in and no truncation tests for that and keeps the false result. The new file also gets the old file's permissions before any text goes into it. The owner may become the user who saves, which the standard library gives no means to avoid.

Some saves that succeed today must not start to fail. If the folder refuses a new file, or the permissions cannot be carried over, the code falls back to writing over the file directly. It also does so when the rename is refused, which can happen while another program holds the file open. At that point the text has already been written once in full, so running out of space is unlikely. If writing the copy itself fails, there is no fallback: the copy is removed, the call returns false and the old file stays as it was.

The copy is named after the target with ".saving" appended. An interrupted save can leave one behind, so the next replacing save removes it before starting. A fixed name keeps such leftovers to one per settings file. The callers I know of pass a colour through writeInteger and return its bool, so they need no change: false still means that the setting did not reach the file.

Tests should pin down what can be set up reliably. Two objects on one missing path, each writing a different key, should leave both keys in the file. After a successful write over an existing file, the folder should hold no ".saving" file. A write through a symbolic link should leave the link in place where the system supports links. A file without read permission should give false and keep its bytes, provided that the test does not run as a user who bypasses permissions. A full disk is hard to simulate portably, so that path has to rest on review.

@@ -2,13 +2,15 @@
  * Keeps a settings file as its lines, so that writing a key changes only that line and leaves
  * comments, blank lines and order as they were. The constructor reads the file once and splits it;
  * reads search those lines section by section, matching names without regard to ASCII case; each
- * write edits the lines and then rewrites the whole file in the line ending the file already used.
+ * write edits the lines and then saves the whole file in the line ending the file already used. A
+ * save puts a finished copy in the file's place where it can, so that one failing half-way leaves
+ * the old settings; a write that has no lines loaded looks at the file again first.
  */
 #include "catalog/app/ini_file.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "storage/platform/text.h"
 #include "storage/platform/utf8_path.h"
@@ -19,6 +21,47 @@
 // Settings files may be written by hand: any white space around a name or value.
 std::string_view trim(std::string_view s) {
   return storage::platform::trim(s, storage::platform::kWhiteSpace);
+}
+
+// The file's bytes: empty when no regular file is there, nullopt when one is there but cannot be
+// read.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+  std::string all;
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    all.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets only eof and fail; bad means that reading broke off.
+  if (in.is_open() && !in.bad()) return all;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return std::string();
+}
+
+// CRLF wins if it appears anywhere; a text with no newline at all (empty or one line) uses
+// `newFileEol`.
+std::string lineEndingOf(const std::string& all, const std::string& newFileEol) {
+  if (all.find("\r\n") != std::string::npos) return "\r\n";
+  return all.find('\n') != std::string::npos ? "\n" : newFileEol;
+}
+
+// The lines of `all` without their endings.
+std::vector<std::string> splitLines(const std::string& all) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < all.size()) {
+    auto nl = all.find('\n', start);
+    std::string line = all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    // Stripping each line's CR also copes with files that mix both endings.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    // A trailing newline ends the loop here without adding an empty last line.
+    if (nl == std::string::npos) break;
+    start = nl + 1;
+  }
+  return lines;
 }
 
 // The section name of a "[name]" line, or nullopt.
@@ -34,6 +77,53 @@
 bool isComment(std::string_view line) {
   line = trim(line);
   return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// Writes `text` straight over the file, which loses its old bytes as soon as it is open.
+bool writeOver(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Saves `text` as the file's content. An existing file is replaced by a finished copy, so that a
+// save failing half-way leaves the old one; where that cannot be done it is written over.
+bool saveText(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  // A symbolic link stays: the file it leads to is the one replaced.
+  auto target = std::filesystem::canonical(path, ec);
+  auto current = std::filesystem::status(target, ec);
+  // A new file has nothing to lose, and replacing a file with several hard links would part them.
+  if (!std::filesystem::is_regular_file(current) || std::filesystem::hard_link_count(target, ec) != 1)
+    return writeOver(path, text);
+  // A rename may succeed on a read-only file, so ask here, without truncating, if it takes writing.
+  if (!std::ofstream(target, std::ios::binary | std::ios::in)) return false;
+
+  auto copy = target;
+  copy += ".saving";
+  // One may be left from a save that was interrupted.
+  std::filesystem::remove(copy, ec);
+  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  if (!out) return writeOver(target, text);
+  std::filesystem::permissions(copy, current.permissions(), ec);
+  if (ec) {
+    out.close();
+    std::filesystem::remove(copy, ec);
+    return writeOver(target, text);
+  }
+  out << text;
+  out.close();
+  bool written = !out.fail();
+  if (written) {
+    std::filesystem::rename(copy, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(copy, ec);
+  // The rename can be refused while another program holds the file open; the text did fit on the
+  // disk, so writing over the file is worth trying then, but not after a failed copy.
+  return written && writeOver(target, text);
 }
 
 }  // namespace
@@ -82,30 +172,13 @@
 }
 
 IniFile::IniFile(std::string path, std::string newFileEol) : path_(std::move(path)) {
-  // A missing or unreadable file leaves no lines, so every read returns nothing until a write.
-  std::ifstream in(storage::platform::utf8Path(path_), std::ios::binary);
-  std::string all;
-  if (in) {
-    std::ostringstream s;
-    s << in.rdbuf();
-    all = s.str();
-  }
-  // CRLF wins if it appears anywhere; a file with no newline at all (empty or one line) uses
-  // `newFileEol`.
-  eol_ = all.find("\r\n") != std::string::npos ? "\r\n" : (all.find('\n') != std::string::npos ? "\n" : newFileEol);
+  // A missing or unreadable file leaves no lines, so every read returns nothing until a write,
+  // which looks at the file again.
+  std::string all = readWhole(storage::platform::utf8Path(path_)).value_or(std::string());
+  eol_ = lineEndingOf(all, newFileEol);
   // Lets a last line without a newline be written back without one, until a write sets this.
   endsWithEol_ = all.empty() || all.back() == '\n';
-  std::size_t start = 0;
-  while (start < all.size()) {
-    auto nl = all.find('\n', start);
-    std::string line = all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    // Stripping each line's CR also copes with files that mix both endings.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines_.push_back(std::move(line));
-    // A trailing newline ends the loop here without adding an empty last line.
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  lines_ = splitLines(all);
 }
 
 int IniFile::findSection(std::string_view section) const {
@@ -153,6 +226,16 @@
 }
 
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
+  // No lines may mean that the file was unreadable or missing when loaded. Saving would then drop
+  // whatever it holds now, so take that in first.
+  if (lines_.empty()) {
+    auto all = readWhole(storage::platform::utf8Path(path_));
+    // Refused before the lines change: with a line in memory the next write would skip this check.
+    if (!all) return false;
+    // With no lines, eol_ still is the ending meant for a new file.
+    eol_ = lineEndingOf(*all, eol_);
+    lines_ = splitLines(*all);
+  }
   // The key is trimmed but the value is written as given.
   std::string line = std::string(trim(key)) + "=" + std::string(value);
   int header = findSection(section);
@@ -179,12 +262,8 @@
   auto folder = storage::platform::utf8Path(path_).parent_path();
   // A folder that cannot be made shows up as the open below failing.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  std::ofstream out(storage::platform::utf8Path(path_), std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out << text();
-  // False when the file cannot be opened or flushed; the lines in memory keep the change either
-  // way.
-  return static_cast<bool>(out.flush());
+  // False when the text cannot be saved; the lines in memory keep the change either way.
+  return saveText(storage::platform::utf8Path(path_), text());
 }
 
 bool IniFile::writeInteger(std::string_view section, std::string_view key, std::int32_t value) {
